The memory data model lets its byte limit be changed while it holds data, and a configuration reload relies on that keeping the content. The tests only ever give a limit at construction, so a limit change that dropped fragments, miscounted used bytes or left the capacity answer stale would go unnoticed. Please cover lowering the limit below what is stored, setting one on a model that started without any, and lifting it again with 0 or a negative value. Capacity, space figures, stored fragments and chunk numbering should be checked where they matter.

The limit test builds one model with a limit of 1000 and another with -5, and in both cases the limit arrives through the constructor. MemoryDataModel also declares setLimit, and its header says that a reload which changes the configured limit keeps the content, while the cleaner trims it to a lower limit from the oldest items. That is a promise about a model already holding fragments, and these tests do not exercise it. If setLimit cleared the store or failed to update the stored limit, they would still pass.

The cause is simply that the limit is treated as a construction parameter here. The existing checks do establish the rules I need: 999 of 1000 bytes is not over capacity, exactly 1000 is, and a write past the limit is still stored. What is missing is the same rules applied after the limit moves under data that is already there. So I want new cases that change the limit on a filled model, and no production code has to change for that.

The first case lowers the limit. I store two fragments of 300 bytes in items 1 and 2 of a model with limit 1000, so 600 bytes are held. With the limit at 601 isOverCapacity has to answer false, and at 600 it has to answer true, because meeting the limit exactly already counts. These two values sit on either side of the comparison, so an off-by-one in how a new limit is applied shows up at once. The current lines test that boundary only by adding bytes, never by moving the limit.

Then I go down to 400, clearly below what is held. limit() must answer 400 and getSpace must report a total of 400 with 600 used. Both fragments must still read back with their own contents, which is why I fill one with the byte 1 and the other with the byte 2. If the items were mixed up or emptied, comparing the payloads would catch it, whereas comparing only the used total could miss a mix-up.

Numbering matters for the same reason. A chunk number is what readFragment takes as its offset, so a limit change must not restart it. Appending 50 bytes to item 2 after the limit has dropped to 400 must therefore answer 1 and not 0, and it also shows that writes past a lowered limit succeed. The used total becomes 650. Removing item 1, the older one, gives back 300 bytes and leaves 350, which is below 400, so isOverCapacity turns false again. That is the effect the cleaner depends on when it trims to a lower limit.

The second case starts with limit 0, which means none. After 500 bytes are stored there must be no free-space line in the log. Once the limit is set to 1000, another 499 bytes bring the total to 999, so the model is not over capacity and the log must contain "Free on mem: 1 of:1000". This pins down that bytes stored before the limit existed count against it. If only later bytes were counted, the line would say 501 free, and the check would fail. One more byte reaches 1000 and makes isOverCapacity true.

From that state I lift the limit in both ways the header allows. With 0, isOverCapacity answers false and getSpace gives a total of 0 with 1000 used. I then restore 1000 and expect true again, so that the following step starts from an over-capacity model. With -5 the answer must be false once more, and storedBytes must still be 1000. Without the restore in between, the negative value would be tried on a model that already had no limit, and a setLimit that ignored negative values would pass.

For the negative value I check the behaviour and not the number that limit() returns afterwards. The constructor case already requires limit() to be 0 after -5, but for setLimit the header only promises that a negative value means no limit. The implementation probably stores 0 there too, yet a test should not demand more than what is documented. Likewise I make no claim about the text of the free-space line when more is stored than the limit allows, since nothing here settles what it shows.

The new cases ask getSpace for its figures several times, and the limit test already spells out the same four lines twice. I prefer one small local function for this that takes the expected total and used bytes. It starts both output variables one above the expected values, so an output that getSpace leaves unset always fails. The existing block with limit 1000 starts from 0 and 0 and the negative one from 9 and 9, so both keep their protection when they go through it. The cost is that a failure is reported at the function's line, but the printed figures differ between most uses, which is enough to find the caller.

I considered stretching the existing limit test instead. Its first part ends with 500 bytes after a removal, so I could change the limit there, but the arithmetic would then depend on everything before it. Separate tests with their own models are easier to read when one fails. I only add a check there that limit() answers 1000 right after construction, because the existing direct check of limit() is for the negative value, and the new cases compare against a limit that was accepted as given.

The file comment explains that a stored fragment moves both the next chunk number and the used total. It should also say that a new limit moves neither, since that is the rule the new cases rest on. The fragments are a few hundred bytes and the log capture is the one already used here, so the tests stay quick and need no new header.

@@ -2,7 +2,7 @@
  * Drives the in-memory data model through append, read, removal and space reporting, and checks
  * the answers together with the log lines they cause. Each test builds its own model, so chunk
  * numbers and stored bytes start from zero. Within a test the order of calls matters, because a
- * stored fragment moves both the next chunk number and the used total.
+ * stored fragment moves both the next chunk number and the used total. A new limit moves neither.
  */
 #include "chunkvault/src/storage/memory_data_model.h"
 
@@ -14,6 +14,18 @@
 
 using storage::Bytes;
 using storage::MemoryDataModel;
+
+namespace {
+
+// Both outputs start one above the expected figure, so one that getSpace leaves unset fails.
+void expectSpace(const MemoryDataModel& m, uint64_t wantTotal, uint64_t wantUsed) {
+  uint64_t total = wantTotal + 1, used = wantUsed + 1;
+  EXPECT_TRUE(m.getSpace(total, used));
+  EXPECT_EQ(total, wantTotal);
+  EXPECT_EQ(used, wantUsed);
+}
+
+}  // namespace
 
 TEST(MemoryDataModelTest, ChunkNumbersAreOffsetsPerItemAndTrack) {
   MemoryDataModel m("mem", 0);
@@ -53,6 +65,7 @@
   {
     testsupport::LogCapture log;
     MemoryDataModel m("mem", 1000);
+    EXPECT_EQ(m.limit(), 1000);
     // 999 of 1000 bytes leaves 1 free and is not over. One more byte makes exactly 1000, and that
     // already counts as over capacity.
     EXPECT_EQ(m.appendFragment("r", 1, 1, Bytes(999, 0)), 0);
@@ -62,10 +75,7 @@
     EXPECT_TRUE(m.isOverCapacity());
     EXPECT_TRUE(log.contains("Free on mem: 0 of:1000"));
     EXPECT_EQ(m.appendFragment("r", 2, 1, Bytes(500, 0)), 0);  // past the limit still stored
-    uint64_t total = 0, used = 0;
-    EXPECT_TRUE(m.getSpace(total, used));
-    EXPECT_EQ(total, 1000u);
-    EXPECT_EQ(used, 1500u);
+    expectSpace(m, 1000, 1500);
     // Removal gives back 999 + 1 bytes, so the total falls from 1500 to the 500 of item 2.
     m.removeFragments("r", 1);
     EXPECT_EQ(m.storedBytes(), 500u);
@@ -80,11 +90,56 @@
     m.appendFragment("r", 1, 1, Bytes(10, 0));
     EXPECT_FALSE(m.isOverCapacity());
     EXPECT_FALSE(log.contains("Free on"));
-    uint64_t total = 9, used = 9;
-    EXPECT_TRUE(m.getSpace(total, used));
-    EXPECT_EQ(total, 0u);
-    EXPECT_EQ(used, 10u);
+    expectSpace(m, 0, 10);
   }
+}
+
+TEST(MemoryDataModelTest, LoweredLimitKeepsContent) {
+  MemoryDataModel m("mem", 1000);
+  EXPECT_EQ(m.appendFragment("r", 1, 1, Bytes(300, 1)), 0);
+  EXPECT_EQ(m.appendFragment("r", 2, 1, Bytes(300, 2)), 0);
+  // 600 bytes are held: a limit of 601 leaves 1 free, a limit of 600 is met and counts as over.
+  m.setLimit(601);
+  EXPECT_FALSE(m.isOverCapacity());
+  m.setLimit(600);
+  EXPECT_TRUE(m.isOverCapacity());
+  m.setLimit(400);
+  EXPECT_EQ(m.limit(), 400);
+  expectSpace(m, 400, 600);
+  // The model itself drops nothing, and the numbering of a track goes on.
+  Bytes out;
+  ASSERT_TRUE(m.readFragment("r", 1, 1, 0, 300, out));
+  EXPECT_EQ(out, Bytes(300, 1));
+  ASSERT_TRUE(m.readFragment("r", 2, 1, 0, 300, out));
+  EXPECT_EQ(out, Bytes(300, 2));
+  EXPECT_EQ(m.appendFragment("r", 2, 1, Bytes(50, 3)), 1);
+  // Removing the older item takes 650 down to 350, which is below the new limit.
+  EXPECT_TRUE(m.removeFragments("r", 1));
+  EXPECT_FALSE(m.isOverCapacity());
+  expectSpace(m, 400, 350);
+}
+
+TEST(MemoryDataModelTest, LimitCanBeSetAndLiftedLater) {
+  testsupport::LogCapture log;
+  MemoryDataModel m("mem", 0);
+  EXPECT_EQ(m.appendFragment("r", 1, 1, Bytes(500, 0)), 0);
+  EXPECT_FALSE(log.contains("Free on"));
+  // Bytes stored before there was a limit count against it: 500 + 499 leaves 1 of 1000.
+  m.setLimit(1000);
+  EXPECT_EQ(m.appendFragment("r", 1, 1, Bytes(499, 0)), 1);
+  EXPECT_FALSE(m.isOverCapacity());
+  EXPECT_TRUE(log.contains("Free on mem: 1 of:1000"));
+  EXPECT_EQ(m.appendFragment("r", 1, 1, Bytes(1, 0)), 2);
+  EXPECT_TRUE(m.isOverCapacity());
+  // Both 0 and a negative value lift the limit. It is restored in between, so each is seen to act.
+  m.setLimit(0);
+  EXPECT_FALSE(m.isOverCapacity());
+  expectSpace(m, 0, 1000);
+  m.setLimit(1000);
+  EXPECT_TRUE(m.isOverCapacity());
+  m.setLimit(-5);
+  EXPECT_FALSE(m.isOverCapacity());
+  EXPECT_EQ(m.storedBytes(), 1000u);
 }
 
 TEST(MemoryDataModelTest, ReaderKeepsItsCopyAcrossRemoval) {
